A window's open and save dialogs know nothing of each other: after opening a file, the user has to find the same folder again to save. A dialog that has no folder yet should start where another file dialog of that window last named a file.

Both load_document_through_dialog and save_through_dialog run the dialog with a bare dialog->Execute(). Each dialog component keeps its own FileName and InitialDir, and nothing here carries a folder from one to another. After a load from D:\plans\a.xml, the window's save dialog, if never used, still has an empty InitialDir, so it starts wherever the platform puts it. The windows usually own such dialogs in pairs, and the transport list export has one save dialog for the list and another for CSV, so the user often has to navigate to the same folder twice.

The dialogs of one window share an owner, so the folder can be looked up among the owner's components just before the dialog runs. The alternative is to push the folder into the other dialogs after each load or save, but that would overwrite an InitialDir set by a window and leave a value that is hard to tell from a deliberate one. With the lookup, InitialDir is borrowed for one run and emptied afterwards, so the next run looks again and a cancelled dialog does not hold on to an old folder.

A dialog with an InitialDir, or with a folder in its own FileName, runs exactly as it does now. A suggested bare name such as list.xml has no separator, so it does not count as a folder. In the example above the save dialog now runs with D:\plans\ as InitialDir. The closing separator stays because D: alone would not mean the root of the drive. A dialog without an owner finds no siblings and simply runs. If several siblings name a folder, the first among the owner's components wins. A file that was chosen but failed to load still counts, since the user was in that folder.

Execute is virtual, so a test can derive a dialog that records InitialDir while it runs. It should pin down the borrowed folder, the empty InitialDir afterwards, and an InitialDir set beforehand that is left alone.

@@ -48,10 +48,36 @@
     return FileOutcome::Failed;
 }
 
+namespace {
+
+// The folder part of `path` with its closing separator; empty for a bare name.
+UnicodeString folder_of(const UnicodeString& path)
+{
+    return path.SubString(1, path.LastDelimiter(u"\\/"));
+}
+
+// Runs the dialog. One without a folder of its own starts, for this run only, in the folder of the
+// first file dialog of the same owner that names one.
+bool execute_near_siblings(TOpenDialog* dialog)
+{
+    if (!dialog->InitialDir().IsEmpty() || !folder_of(dialog->FileName()).IsEmpty())
+        return dialog->Execute();
+    const TComponent* owner = dialog->Owner();
+    for (int i = 0; owner && i < owner->ComponentCount() && dialog->InitialDir().IsEmpty(); ++i) {
+        if (const auto* sibling = dynamic_cast<const TOpenDialog*>(owner->Components(i)))
+            dialog->SetInitialDir(folder_of(sibling->FileName()));
+    }
+    const bool chosen = dialog->Execute();
+    dialog->SetInitialDir(UnicodeString());
+    return chosen;
+}
+
+}
+
 FileOutcome load_document_through_dialog(vcl::PluginBase* base, TOpenDialog* dialog, const std::function<bool(TStream*)>& load,
                                          const std::function<void(TStream*)>& save, const xml::ReadBackRules& rules)
 {
-    if (!dialog->Execute())
+    if (!execute_near_siblings(dialog))
         return FileOutcome::Cancelled;
     return load_document(base, dialog->FileName(), load, save, rules);
 }
@@ -87,7 +113,7 @@
 
 FileOutcome save_through_dialog(vcl::PluginBase* base, TSaveDialog* dialog, const std::function<void(const UnicodeString&)>& write)
 {
-    if (!dialog->Execute())
+    if (!execute_near_siblings(dialog))
         return FileOutcome::Cancelled;
     const UnicodeString path = dialog->FileName();
     // The lambda may hold references to locals because save_or_tell runs it before returning.
